The copy-judging benchmarks say too little about what the planner decided. When a page without a box becomes a picture, the two benchmarks that count such pages give one total and not the reason, and the book benchmark shows no count. A plan that cannot be made shows up as a count of -1, which hides the error text.

Please have each of the three benchmarks show the total and the number of pages for each reason, zeros included. When planning fails, the benchmark should end with that error. The existing total keeps its name.

The goals in the header comment are about times and about pages staying text. The second kind is checked today through one number, `pictures_without_box`, which `pictures_of` computes. It opens the document, builds the `PageRedactions`, calls `copy::plan_copies` and counts the pages for which `plan->pictured(i)` is true. If that number is not zero, a goal is missed, and the benchmark says nothing more about it.

The information is already there and gets thrown away. `CopyPlan::reasons` holds a `PictureReason` for each source page, and `pictured` only tests whether it differs from `None`. The remaining values mean very different things. `MarkedStream` says that the page draws a stream a box hides on a redacted page, which is the judgement these documents are built to exercise. `CopyFailed` says that the clean copy of the page could not be made, which is another fault altogether. Somebody who sees the total rise needs to know which of these happened before looking anywhere else.

A small example shows the loss. Take a plan whose `reasons` are `None`, `MarkedStream`, `MarkedStream` and `CopyFailed`. The present loop adds 0, 1, 1 and 1 and returns 3. With the breakdown, `pictures_without_box` is still 3, `marked_stream` is 2, `copy_failed` is 1, and `optional_content`, `text_outside` and `unreadable_content` are 0. The old figure stays comparable with earlier runs, and the new ones explain it.

The second weakness is the failure value. `pictures_of` returns -1 both when the document does not open and when the plan cannot be made. For a password-protected file, `open_document` answers with a full sentence telling the user to remove the password, yet the benchmark would show -1 next to a time that looks like an ordinary measurement. The book benchmark already passes its planner error to `state.SkipWithError`, so the file has a convention for this, and the counting path simply does not follow it. A breakdown makes -1 even less suitable, because a failed plan has no reasons to count.

I therefore split the helper in two. `plan_of` opens the file, fills in the redactions as before and returns the `Result<copy::CopyPlan>` itself, with a failure to open passed on through `fail(doc.error())`. `show_pictures` takes the state and such a result, and either ends the benchmark with the error text or sets the counters. Because it accepts the result rather than a bare plan, the error handling is written once, and the book benchmark can hand it the answer of `copy::plan_copies` directly, without opening its document again.

For the reasons I use a table that pairs each `PictureReason` with a counter name. `picture_reason_text` looks like the obvious source of names, but it is probably worded for reading, and the names of counters should be short and should not change when a sentence is reworded. The table leaves out `None`, because a page with that reason is not a picture. The total is still computed through `pictured` and not by summing the table. If the enum gains a value that the table lacks, the total exceeds the sum of the parts, and the omission can be noticed.

Reasons that no page has are shown as 0 instead of being left out. A missing counter would be ambiguous: it could mean that no page had the reason or that the benchmark does not report it. There is a practical side too. As far as I know, the CSV output of Google Benchmark takes its counter columns from the first results it prints and objects to a counter that appears only later. With a fixed set of names, all three benchmarks produce the same columns whatever the planner decides.

In the watermark benchmark the plan for the counters is made after the timed loop, and it stays there, so the measured production time does not include it. One detail does need care. If `produce_body` fails, the loop calls `SkipWithError` and execution today goes on to plan the same document. With the new helper, a second failure there would call `SkipWithError` again, although the library asks for one such call per thread. Returning straight after the first error avoids that, and it also avoids planning a document for a run that has already failed.

In the manual benchmark the count is already made inside the timed loop, because `pictures_of` does everything. I keep that arrangement, so the loop body becomes a single call to `show_pictures`. The work added there is five passes over a vector with one entry per page and a few map assignments, which is negligible beside opening and planning a PDF. I also leave the call to `fading_manual()` where it stands. It probably generates the file on first use, inside the timed region, but moving it would change what the time means, and that is a separate decision.

The book benchmark gains counters that it does not have today. They are set inside its loop, next to the planning call, and the cost is the same handful of passes over the reasons. That matters a little more here, since its goal compares the time with an earlier cost, but counting a vector of enum values cannot move a ratio of 1.5 noticeably. Its planner errors still reach `SkipWithError` with the same text, now through the helper, and its check that the document opens stays as it is.

Very little else has to change. `std::count` needs `<algorithm>`, while `Result`, `fail`, `CopyPlan` and `PictureReason` already arrive through the headers this file includes. The header comment should mention the counters, because it is where a reader learns what the output is meant to show. No other file has to follow, since the helpers live in this file's unnamed namespace.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by eye. Each of the three should list the same six counters, and the five reasons should add up to `pictures_without_box`. On the watermark and manual documents the goal remains zero pictures, hence six zeros. Pointing `plan_of` at a path that does not exist should produce an error line with the text of `open_document` in place of a time and a count of -1.

@@ -6,9 +6,13 @@
 // Goals: every page without a box stays text in the first two; the crossing watermark job at
 // most 2 x the missing one; the manual's plan well under a second per hundred pages; the
 // book's plan at most 1.5 x what it cost before the engine judged.
+// Each benchmark also counts the pages without a box that the plan makes pictures, in all
+// (pictures_without_box) and for each reason the planner gives, so that a missed goal says
+// what was decided.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -108,20 +112,47 @@
   return out;
 }
 
-// Pages without a box that the plan makes pictures.
-double pictures_of(const fs::path& pdf, const std::vector<Redaction>& redactions) {
+// The copy plan of the file with these redactions; fails with the text of whatever went wrong.
+Result<copy::CopyPlan> plan_of(const fs::path& pdf, const std::vector<Redaction>& redactions) {
   auto doc = pdf::open_document(pdf.string());
-  if (!doc.ok()) return -1;
+  if (!doc.ok()) return fail(doc.error());
   std::vector<copy::PageRedactions> pages(static_cast<std::size_t>(doc->page_count()));
   for (const Redaction& r : redactions) {
     pages[r.page].redacted = true;
     pages[r.page].boxes = r.rects;
   }
-  auto plan = copy::plan_copies(*doc, pages);
-  if (!plan.ok()) return -1;
-  double count = 0;
-  for (std::size_t i = 0; i < plan->reasons.size(); ++i) count += plan->pictured(i) ? 1 : 0;
-  return count;
+  return copy::plan_copies(*doc, pages);
+}
+
+// The counter that shows how many pages are pictures for a reason.
+struct ReasonCounter {
+  copy::PictureReason reason;
+  const char* name;
+};
+
+constexpr ReasonCounter kReasonCounters[] = {
+    {copy::PictureReason::MarkedStream, "marked_stream"},
+    {copy::PictureReason::OptionalContent, "optional_content"},
+    {copy::PictureReason::TextOutside, "text_outside"},
+    {copy::PictureReason::UnreadableContent, "unreadable_content"},
+    {copy::PictureReason::CopyFailed, "copy_failed"},
+};
+
+// Shows in the counters the pages without a box that the plan makes pictures, in all and for
+// each reason; a reason no page has shows 0, so that every benchmark has the same counters.
+// A failed plan ends the benchmark with its error text.
+void show_pictures(benchmark::State& state, const Result<copy::CopyPlan>& plan) {
+  if (!plan.ok()) {
+    state.SkipWithError(plan.error().c_str());
+    return;
+  }
+  double pictures = 0;
+  for (std::size_t i = 0; i < plan->reasons.size(); ++i) pictures += plan->pictured(i) ? 1 : 0;
+  state.counters["pictures_without_box"] = pictures;
+  for (const ReasonCounter& counter : kReasonCounters) {
+    const auto pages = std::count(plan->reasons.begin(), plan->reasons.end(), counter.reason);
+    state.counters[counter.name] = static_cast<double>(pages);
+  }
 }
 
 // Arg 0: the boxes lie in the top margin, away from the watermark; 1: across its letters.
@@ -137,17 +168,18 @@
   job.dpi = 100;
   for (auto _ : state) {
     auto report = produce::produce_body(job, {});
-    if (!report.ok()) state.SkipWithError(report.error().c_str());
-  }
-  state.counters["pictures_without_box"] = pictures_of(watermark_book(), doc.redactions);
+    if (!report.ok()) {
+      state.SkipWithError(report.error().c_str());
+      return;
+    }
+  }
+  show_pictures(state, plan_of(watermark_book(), doc.redactions));
 }
 BENCHMARK(BM_ProduceWatermarkedBook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_PlanFadingManual(benchmark::State& state) {
   const std::vector<Redaction> redactions = every(3, 1300, Rect{0.05f, 0.02f, 0.5f, 0.05f});
-  double pictures = 0;
-  for (auto _ : state) pictures = pictures_of(fading_manual(), redactions);
-  state.counters["pictures_without_box"] = pictures;
+  for (auto _ : state) show_pictures(state, plan_of(fading_manual(), redactions));
 }
 BENCHMARK(BM_PlanFadingManual)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -161,10 +193,7 @@
   std::vector<copy::PageRedactions> pages(static_cast<std::size_t>(doc->page_count()));
   pages.back().redacted = true;
   pages.back().boxes = {Rect{0.3f, 0.4f, 0.4f, 0.1f}};
-  for (auto _ : state) {
-    auto plan = copy::plan_copies(*doc, pages);
-    if (!plan.ok()) state.SkipWithError(plan.error().c_str());
-  }
+  for (auto _ : state) show_pictures(state, copy::plan_copies(*doc, pages));
 }
 BENCHMARK(BM_PlanBookLastPageRedacted)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
